The SDL back end scales the picture with nearest neighbour alone. When the output is not a whole multiple of the picture, some columns and rows come out wider than their neighbours, so text and thin lines look uneven. A picture shown smaller than its size loses whole rows and columns.

Scale it by whole factors with nearest neighbour and filter only the remainder, with slightly softened pixel borders as the accepted cost. A picture shown at an exact multiple must stay unfiltered. Where the renderer cannot do this, keep today's scaling and say so on standard error.

At present drawTexture works out the letterboxed rectangle for the target and copies the texture into it with a single SDL_RenderCopy. The texture gets SDL_ScaleModeNearest when sdlPresent creates it, and that mode applies whatever the size of the rectangle. Nearest neighbour is right for whole multiples, because every source pixel then becomes a block of the same size. For any other ratio the blocks cannot all be equal.

Take a 640x480 picture with a 640x480 target on a 1920x1080 output. The letterboxed rectangle is 1440x1080, a ratio of 2.25 in both directions. With nearest neighbour, three of every four source columns become two pixels wide and the fourth becomes three pixels wide, and the same happens to the rows. A one-pixel vertical stroke therefore changes its thickness by half depending on where it stands, which is very visible in small text.

The opposite case is worse in kind. If an 800x600 picture goes into a 640x480 rectangle, nearest neighbour picks 640 of the 800 columns and drops the rest. A thin line that falls on a dropped column disappears completely.

The program's description of present already asks for whole factors with nearest neighbour and filtering for the rest of the way, so the wanted behaviour is not in doubt. The simplest change would be to switch the texture to SDL_ScaleModeLinear. That removes the uneven widths, but at 2.25 it blends across the full distance between source pixels and the whole picture looks out of focus. It would also be a poor trade for a low-resolution picture whose pixels are meant to be seen.

Another choice is to show only the largest whole multiple that fits and leave wider bars. For the 640x480 picture on 1920x1080 that means 1280x960 instead of 1440x1080. It is perfectly sharp, but it makes the picture smaller than the rectangle that letterboxRect gives. I do not want to change where the picture stands, because whatever maps the pointer back to the picture probably relies on the same rectangle.

So I use two steps. The picture is first enlarged by whole factors with nearest neighbour into a render target texture, and that texture is then drawn into the letterboxed rectangle with linear filtering. Filtering now works on the enlarged pixels, so it only touches a narrow band where two source pixels meet.

The factor can be rounded down or up. Rounded down, the example gives 1280x960 stretched by 1.125, so one enlarged pixel, and with it the blended band, is wider than an output pixel. Rounded up, it gives 1920x1440 shrunk to 0.75, and the band is narrower than an output pixel. I round up. At a ratio of 1.5 the difference is larger still, since rounding down gives a factor of 1 and the result is plain linear filtering. When the factor is above 1, rounding up also keeps the enlarged size below twice the output, so linear sampling passes over no enlarged pixel in that direction.

In numbers, wholeFactor(640, 1440) is (1440 + 639) / 640, which is 3, and wholeFactor(480, 1080) is 3 as well. Four source columns share nine output pixels, and their summed weights come to about 2.17, 2.33, 2.33 and 2.17 where today they are two or three full pixels. That is close enough to 2.25 for strokes to look equally thick.

Exact multiples must not pay for this. For the same picture in a 1280x960 rectangle both factors are 2, and 640 * 2 and 480 * 2 match the rectangle, so scaledPicture returns the uploaded texture with SDL_ScaleModeNearest and the drawing is the single copy it is today. The factors are computed separately for the two directions, because a target may have another shape than its surface. A 640x240 surface shown at 640x480 has factors 1 and 2, matches exactly, and also takes the direct path.

When both factors are 1 and the size does not match, the picture is being shrunk, and an enlarged copy would only duplicate it. In that case the uploaded texture itself is set to linear and drawn directly, so the 800x600 picture in 640x480 blends neighbouring columns instead of dropping them. Below half size linear sampling still passes over some pixels, which I accept because it is still better than nearest neighbour there. As the mode now depends on the rectangle, it has to be set at each draw, and the fixed setting in sdlPresent goes away.

The order of operations inside drawTexture matters. SDL_GetRendererOutputSize reports the size of the current render target, so it has to run while the window is the target, and enlargePicture always sets the target back to nullptr once it has switched it. The enlarging also comes before SDL_RenderClear, so that the clear, the copy and SDL_RenderPresent run on the window without a target switch between them.

The enlarged texture is filled again at every draw, including a repaint after an expose. A flag saying that it is up to date would save one copy on such repaints, but it would have to be cleared at each upload and whenever the render targets are reset, which is not worth it. The texture object itself is kept while its size stays the same. A window that is being resized changes that size only when a factor changes, so it is not created again for each step. The uploaded texture and the enlarged one belong together, so releaseTexture releases both. The handler for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET already calls it, and only its comment needs to mention the second texture.

A renderer may lack render targets, or refuse a texture of the wanted size. Then enlargePicture returns null and scaledPicture falls back to the uploaded texture with nearest neighbour, which is exactly today's picture. The wanted size is recorded even when the creation fails, so the attempt and its message on standard error come once for a size and not once for every picture. A failure of SDL_SetRenderTarget or of the copy into the target leads to the same fallback, without a message.

A test should pin down the pixels read back from a software renderer. At an exact factor of 2 every output pixel should equal its source pixel, and no blended colour should appear. At 2.25 a picture of alternating black and white columns should show intermediate values only next to column borders, with the bars still black. A shrink from 800 to 640 columns should leave a trace of a single white column wherever it stands. Whether linear filtering works in the software renderer probably depends on the SDL version, so the last two checks need a version that supports it.

@@ -1,6 +1,7 @@
 // The SDL back end: one window that is either a normal window or covers the
 // desktop (full screen keeps the desktop resolution and scales the picture,
-// proportions kept, nearest neighbour), keyboard and mouse input, message boxes.
+// proportions kept: whole factors by nearest neighbour, the rest filtered),
+// keyboard and mouse input, message boxes.
 #include <SDL.h>
 
 #include <chrono>
@@ -37,6 +38,10 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   int textureWidth, textureHeight;
+  // Render target for the picture enlarged by whole factors, filled anew at
+  // every draw. Null with a size set: the renderer refused that size.
+  SDL_Texture* enlarged;
+  int enlargedWidth, enlargedHeight;
   int lastTargetWidth, lastTargetHeight;  // for repainting after an expose
   bool fullScreen;
   bool haveFrame;  // the texture holds a presented picture
@@ -52,7 +57,14 @@
 uint32_t g_lut[kColourLutSize];  // x1R5G5B5 -> ARGB8888
 bool g_lutReady = false;
 
+void releaseEnlarged() {
+  if (g_sdl.enlarged) SDL_DestroyTexture(g_sdl.enlarged);
+  g_sdl.enlarged = nullptr;
+  g_sdl.enlargedWidth = g_sdl.enlargedHeight = 0;
+}
+
 void releaseTexture() {
+  releaseEnlarged();
   if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
   g_sdl.texture = nullptr;
   g_sdl.textureWidth = g_sdl.textureHeight = 0;
@@ -211,18 +223,70 @@
   g_sdl.fullScreen = false;
 }
 
-// Draws the texture into the renderer's output, letterboxed to the target's
+// The smallest whole factor that makes `from` pixels at least `to` pixels.
+int wholeFactor(int from, int to) {
+  return to > from ? (to + from - 1) / from : 1;
+}
+
+// Draws the picture, enlarged by whole factors with nearest neighbour, into
+// the render target and returns that; null when the renderer cannot do it.
+// The window is the render target again afterwards.
+SDL_Texture* enlargePicture(int factorX, int factorY) {
+  const int width = g_sdl.textureWidth * factorX;
+  const int height = g_sdl.textureHeight * factorY;
+  if (g_sdl.enlargedWidth != width || g_sdl.enlargedHeight != height) {
+    releaseEnlarged();
+    // Kept even when the texture cannot be made, so that the renderer is
+    // asked once for a size and not once for every picture.
+    g_sdl.enlargedWidth = width;
+    g_sdl.enlargedHeight = height;
+    if (SDL_RenderTargetSupported(g_sdl.renderer)) {
+      g_sdl.enlarged =
+          SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    }
+    if (g_sdl.enlarged) {
+      SDL_SetTextureScaleMode(g_sdl.enlarged, SDL_ScaleModeLinear);
+    } else {
+      std::fprintf(stderr, "display: no %dx%d render target, the picture is scaled unfiltered\n", width, height);
+    }
+  }
+  if (!g_sdl.enlarged) return nullptr;
+  if (SDL_SetRenderTarget(g_sdl.renderer, g_sdl.enlarged) != 0) return nullptr;
+  const bool drawn = SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(g_sdl.renderer, nullptr);
+  return drawn ? g_sdl.enlarged : nullptr;
+}
+
+// The texture to draw the picture from at width x height. An exact multiple
+// comes straight from the picture, unfiltered, and a smaller size straight
+// from it, filtered. Any other size is enlarged past the wanted one first, so
+// that the filter softens only the borders between the picture's pixels.
+SDL_Texture* scaledPicture(int width, int height) {
+  const int factorX = wholeFactor(g_sdl.textureWidth, width);
+  const int factorY = wholeFactor(g_sdl.textureHeight, height);
+  const bool exact = g_sdl.textureWidth * factorX == width && g_sdl.textureHeight * factorY == height;
+  const bool shrunk = !exact && factorX == 1 && factorY == 1;
+  SDL_SetTextureScaleMode(g_sdl.texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (exact || shrunk) return g_sdl.texture;
+  SDL_Texture* enlarged = enlargePicture(factorX, factorY);
+  return enlarged ? enlarged : g_sdl.texture;
+}
+
+// Draws the picture into the renderer's output, letterboxed to the target's
 // proportions; the bars are cleared every time so nothing old shows in them.
 void drawTexture(int targetWidth, int targetHeight) {
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(g_sdl.renderer, &outW, &outH) != 0) return;
+  SDL_Texture* source = nullptr;
+  SDL_Rect dst = {0, 0, 0, 0};
+  if (g_sdl.haveFrame) {
+    const Rect r = letterboxRect(targetWidth, targetHeight, outW, outH);
+    dst = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    source = scaledPicture(dst.w, dst.h);  // may switch render targets, so before the clear
+  }
   SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl.renderer);
-  if (g_sdl.haveFrame) {
-    const Rect r = letterboxRect(targetWidth, targetHeight, outW, outH);
-    const SDL_Rect dst = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, &dst);
-  }
+  if (source) SDL_RenderCopy(g_sdl.renderer, source, nullptr, &dst);
   SDL_RenderPresent(g_sdl.renderer);
 }
 
@@ -237,7 +301,6 @@
                    SDL_GetError());
       return;
     }
-    SDL_SetTextureScaleMode(g_sdl.texture, SDL_ScaleModeNearest);
     g_sdl.textureWidth = surface->width;
     g_sdl.textureHeight = surface->height;
   }
@@ -376,7 +439,7 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      releaseTexture();  // made anew at the next present
+      releaseTexture();  // and the enlarged one; made anew at the next present
       break;
     case SDL_QUIT:
       e.kind = kDisplayQuit;
